When a child process dies before printing the expected text, `waitForLine` still waits out its whole timeout. A gateway that fails at startup therefore costs a test the full 20 seconds before its output is shown. The wait should report failure soon after the child itself has ended without the text. Text written just before exit must still be found, and the exit status must remain available afterwards.

`waitForLine` polls the output file. Each pass reads it through `output()`, returns true if `text` occurs at or after `from`, returns false once the deadline has passed, and otherwise sleeps 20 ms. Nothing in that loop asks whether the child is still alive. Callers typically pass generous timeouts, such as 20 seconds for "Listening on", and print the output when the wait fails. A child that dies at startup therefore delays exactly the diagnosis the test is meant to give.

The loop needs to know that the child has ended without consuming that fact. Calling `running()` is the obvious idea, but `waitForLine` is const and `running()` is not. A plain `waitpid` here would reap the child, and the status it returned could not be stored in a const member function. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. A later `waitExit` can then still collect the code, which matters because tests check exit codes such as 1 and 2. It also keeps the pid from being reused in the meantime.

The order inside a pass matters. If I read the output first and checked the child second, the child could write its last line and exit between the two steps, and the wait would wrongly return false. So `ended` is determined before the read. If it is true, everything the child itself wrote is already in the file, and that one read is conclusive. The text search stays ahead of the `ended` test, so a match wins even when the child is gone.

Two details of `waitid` need care. With `WNOHANG` it also returns 0 for a child that is still running, so I zero the `siginfo_t` and compare `si_pid` with the pid. Once the child has been reaped, `waitid` fails, so a stored `status` is checked first and counts as ended. Any other failure counts as not ended, which leaves the deadline in charge as it is today. `WEXITED` covers death by signal as well as a normal exit. One deliberate consequence is that a process started by the child may outlive it and keep writing to the same file, and its later output is no longer waited for. Probably no test relies on that, but it should be checked.

Take a child that prints "bad config" and exits after 50 ms, with `waitForLine("Listening on", 20s)`. The present loop returns false after about 20 seconds, while the new one returns false on the first pass that finds the child ended, normally a few tens of milliseconds after the start. If the child prints "Listening on" and exits at once, both return true. A test should pin down both cases, assert that the failing wait ends well before its timeout, and then check that `waitExit` still gives the child's exit code.

@@ -15,6 +15,19 @@
 extern char** environ;
 
 namespace Gateway::Test {
+
+namespace {
+
+// Whether the child process `pid` has ended, by a normal exit or by a signal. WNOWAIT leaves it
+// unreaped: its exit status can still be collected, and its pid is not reused meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& args,
                            std::string const& outputFile,
@@ -88,8 +101,12 @@
                                size_t from) const {
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the output is read: if the child has ended, this read has all that it wrote.
+    bool const ended = status.has_value() || hasEnded(child);
     std::string out = output();
     if (out.size() > from && out.find(text, from) != std::string::npos) return true;
+    // An ended child writes nothing more, so the rest of the timeout would be wasted.
+    if (ended) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
